The contexts for some edits leave out what the edit sets. "Update chart" gives only the chart's title, "Add comment" gives only the first corner of its anchor, and "Update workbook settings" does not mention a single setting, so two quite different edits can read the same in the history. Please have these three carry the missing facts as context details: the chart's type and range, the comment's range when it covers more than one cell, and the currency, date format and time format, including those handed back to the user's locale. Labels and targets must stay as they are.

An `ActionContext` has room for more than a label and a target. It also has `details`, an ordered list of name and value pairs, and the contexts for charts, comments and workbook settings leave that list empty. For these three actions the label and target do not say enough. The facts a reader wants are in the action value and get dropped when the context is built.

`SetDocSettings` is the clearest case. Its lambda does not even name its parameter and returns `workbook("Update workbook settings", "Workbook")` whatever the action holds. An action that sets the currency to EUR and one that clears all three settings therefore give equal contexts. `PutChart` uses `a.title` as its target text and ignores `a.kind` and the four coordinates, so changing a chart from column to line under the same title leaves no visible trace. `PutComment` uses only `a.c0` and `a.r0`, so a thread anchored on a block looks like a thread on one cell.

I could put the extra facts into the label or the target text, but both have other readers. The save ledger builds its messages from the label, and the target text names the resource, so a range or a currency does not belong in it. `details` is meant for this kind of fact, it keeps its order, and using it leaves label, kind, id and target text exactly as they are. It also needs no change to the signature of `describe_action`, which dispatch and the tests call with the action alone.

A small helper, `add_detail`, appends one pair to a context that is already built. I prefer that to another parameter on `context` and on the wrappers over it, because most actions have nothing to add and would only pass an empty list along. The chart and comment lambdas then build their context as they do today, append to it, and return it. The comment on `context` says that only the label and target vary, which stops being true, so it has to be reworded.

For rectangles I want one helper, `range_text`, that writes A1 text through `model::cell_ref_text`, the converter the comment target already uses. Take a `PutChart` with kind "line", `c0` 1, `r0` 0, `c1` 3 and `r1` 9. Today its context has the title and no details. With the change it has the same title plus "Type" with "line" and "Range" with "B1:D10". Both corners are inclusive, so neither needs adjusting before it is written.

A rectangle of one cell should read "B2" and not "B2:B2". I compare the coordinates rather than the two texts, because `cell_ref_text` writes row 4294967295 as 4294967295, the same number that row 4294967294 gets, so two different cells can have equal texts at that extreme. I also write the corners in the order the action gives them. Sorting them would make the detail describe a rectangle that the payload spells differently, and for comments the first corner would no longer have to match the target text.

For a comment the range is worth giving only when it says more than the target does. An anchor from `c0` 1, `r0` 1 to `c1` 2, `r1` 4 has the target text "B2" today and no sign of the rest. It keeps that target and gains "Range" with "B2:C5". An anchor on B2 alone keeps an empty `details`, since its target already names the whole anchor. A chart is different: its target is a title, so its range is always news, even when it is one cell.

The settings need care with absent values. An absent optional in `SetDocSettings` does not mean the setting is left alone. It removes the setting from the workbook so that the user's locale applies. Leaving absent ones out of the details would suggest they are untouched, so all three are listed every time and an absent one reads "Locale default". With the currency EUR and the other two absent, the details are "Currency" with "EUR", then "Date format" and "Time format", both with "Locale default". Present values use `Currency::code`, `date_format_name` and `time_format_name`, so the spelling stays the model's own, such as "ISO" or "H24".

Callers should notice little. Dispatch hands the context on, so the new pairs travel with the action record, and the payload is not involved. The field exists already and was merely empty for these actions, so whatever displays records probably copes with a filled list, though that still has to be checked. A test that compares one of these three contexts as a whole would notice the difference; one that looks at the label, application and target would not.

New tests should pin the exact pairs and their order for a chart over a block and over one cell, for a comment on a block, and for settings with some values present and some absent. A comment on one cell should be checked for empty details, because that condition is easy to lose later. It is also worth asserting, in the same cases, that label and target still have their present values.

@@ -2,12 +2,14 @@
  * Describes each TabrinAction for display as an ActionContext. It carries a human label, the fixed
  * application reference, and a target resource kind, id and display text. The sheet, chart,
  * comment and cell ids use the same formats as the resource-tree id helpers. The range id here
- * names only the sheet.
+ * names only the sheet. Charts, comments anchored on several cells and workbook settings also
+ * carry details: the facts of the edit that the label and target text leave out.
  */
 #include "actions/records.hpp"
 
 #include <fmt/format.h>
 
+#include "model/cell_format.hpp"
 #include "model/cell_ref.hpp"
 
 namespace tabrin::actions {
@@ -17,7 +19,20 @@
 using vorn_actions::ApplicationRef;
 using vorn_actions::ResourceRef;
 
-// Every context shares the one application reference, and only the label and target vary.
+// Appends one name and value to the details, which keep the order in which they are added.
+void add_detail(ActionContext& c, std::string_view name, std::string_view value) {
+  c.details.emplace_back(name, value);
+}
+
+// A1 text of a rectangle whose corners are both inclusive, in the order the action gives them.
+// One cell reads "B2", not "B2:B2".
+std::string range_text(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1) {
+  if (c0 == c1 && r0 == r1) return model::cell_ref_text(c0, r0);
+  return fmt::format("{}:{}", model::cell_ref_text(c0, r0), model::cell_ref_text(c1, r1));
+}
+
+// Every context shares the one application reference, and the label and target vary. The details
+// start empty, and the few actions that have some add them afterwards.
 ActionContext context(std::string label, std::string kind, std::string id, std::string target) {
   ActionContext c;
   c.label = std::move(label);
@@ -60,6 +75,19 @@
 // The workbook id is a fixed string with no sheet part.
 ActionContext workbook(std::string label, std::string target) {
   return context(std::move(label), "tabrin.workbook", "tabrin.workbook", std::move(target));
+}
+
+// Lists all three settings every time. The action removes an absent one from the workbook, so its
+// detail says that the locale applies, where leaving it out would suggest it is untouched.
+ActionContext workbook_settings(const TabrinAction::SetDocSettings& a) {
+  constexpr std::string_view kLocaleDefault = "Locale default";
+  auto c = workbook("Update workbook settings", "Workbook");
+  add_detail(c, "Currency", a.currency ? model::Currency::code(*a.currency) : kLocaleDefault);
+  add_detail(c, "Date format",
+             a.date_format ? model::date_format_name(*a.date_format) : kLocaleDefault);
+  add_detail(c, "Time format",
+             a.time_format ? model::time_format_name(*a.time_format) : kLocaleDefault);
+  return c;
 }
 
 // Merges the lambdas into one visitor whose call operator is overloaded on each alternative.
@@ -120,11 +148,12 @@
           [](const A::DeleteRow& a) { return row("Delete row", a.sheet_id, a.at); },
           [](const A::InsertColumn& a) { return column("Insert column", a.sheet_id, a.at); },
           [](const A::DeleteColumn& a) { return column("Delete column", a.sheet_id, a.at); },
-          [](const A::SetDocSettings&) {
-            return workbook("Update workbook settings", "Workbook");
-          },
+          [](const A::SetDocSettings& a) { return workbook_settings(a); },
           [](const A::PutChart& a) {
-            return chart("Update chart", a.sheet_id, a.chart_id, a.title);
+            auto c = chart("Update chart", a.sheet_id, a.chart_id, a.title);
+            add_detail(c, "Type", a.kind);
+            add_detail(c, "Range", range_text(a.c0, a.r0, a.c1, a.r1));
+            return c;
           },
           [](const A::DeleteChart& a) {
             return chart("Delete chart", a.sheet_id, a.chart_id, "Chart");
@@ -132,8 +161,13 @@
           [](const A::PutComment& a) {
             // Only a new comment shows its anchor cell, and the other comment actions use the
             // default thread text.
-            return comment("Add comment", a.sheet_id, a.comment_id,
-                           model::cell_ref_text(a.c0, a.r0));
+            auto c = comment("Add comment", a.sheet_id, a.comment_id,
+                             model::cell_ref_text(a.c0, a.r0));
+            // The target text already names the whole anchor when it is a single cell.
+            if (a.c0 != a.c1 || a.r0 != a.r1) {
+              add_detail(c, "Range", range_text(a.c0, a.r0, a.c1, a.r1));
+            }
+            return c;
           },
           [](const A::ReplyComment& a) {
             return comment("Reply to comment", a.sheet_id, a.comment_id);
